The output examination takes the input's identity as an optional value, but its tests always hand it the identity of an existing input file. The case with no input is therefore untested, and a mistake there could refuse a good output as the input, or let a FIFO through.

Please cover that case. Without an input, names that lead to `trip.kml` should count as existing files, and other names should be judged as they are with one. Folders, FIFOs and devices should stay refused. An input path that does not exist should behave like no input.

`Examine_Output` takes a `std::optional<FileIdentity>`, and its header says the identity is there "when there is one". The fixture's only helper, `Examine`, always passes `Identity_Of(input)`, and `input` is a file that `SetUp` has already written. Half of the parameter's range therefore goes unused: nothing checks what an output path means when there is no identity to compare it with.

That half matters because `SameAsInput` is the one state that depends on the second argument. The window and zaveze-embed both ask this function before they write, so a wrong answer without an input would either block a legitimate output or skip a refusal that has nothing to do with the input. The likely mistakes are small ones. The code could dereference an empty optional. It could also compare two optionals directly, and in C++ two empty optionals compare equal.

The simplest way to reach the case is a second fixture helper, `Examine_Without_Input`, which passes `std::nullopt`. I considered giving `Examine` a defaulted identity parameter instead. Its present calls would still mean "against trip.kml", but a call without an input would then carry a bare `std::nullopt` that the reader has to interpret. A separate name states the situation at each call, and the present calls of `Examine` stay as they are.

In the table-driven test, each name is already examined once with the input's identity, and the state is checked against the table. I ask the same question again without an input inside the same loop. The state must match the table again, and `write_path` and `reason` must equal those of the first answer. Comparing the two answers is better than repeating the table's rule for skipping an empty `written`, because it also covers the entries where that rule checks no path. Each failure message says that it comes from the call without an input, so the two halves can be told apart.

The names that lead to the input need their own test, because there the two answers must differ. Take `hard.kml`, a hard link to `trip.kml`. Today it is examined only through `Examine`, which gives `SameAsInput`. Through `Examine_Without_Input` the same path should give `ExistingFile`, with `folder.File("hard.kml")` as its `write_path`, since a hard link is a name of its own and there is no link text to follow. For `link.kml`, a symbolic link, the state is also `ExistingFile`, but the path to write is `folder.File("trip.kml")`.

I check the `./trip.kml` spelling for its state alone. The header describes `write_path` as the path with its symbolic links followed, and it does not say whether a "./" in the middle is kept or cleaned away. A check on that would fix a detail that nobody has promised. The state is clear without it: a file has the name, and no input exists for it to be the same as.

A missing input deserves a separate case because it is a natural way to arrive at an empty identity. `Identity_Of` is documented to return none when the path does not exist, so the test first asserts that for `missing.kml` and then hands the result on. Examining `missing.kml` itself should give `Free`, and examining `trip.kml` should give `ExistingFile`.

The sharpest case in that test is a symbolic link, `to missing.kml`, that points at the missing file. The link's target has no identity and neither does the input. Code that wrote `Identity_Of(output) == input` would see two empty optionals, find them equal and answer `SameAsInput`. The header says that even a dangling link counts as `ExistingFile`, so that is the expected answer. No test that passes a real identity can expose this fault, because a present identity never equals an empty one.

Refusals also have to hold without an input. A folder, a FIFO and a link to a FIFO are refused for what they are, so each should give `NotRegularFile` and the same reason as with an input. I compare the reason with the one `Examine` returns, which avoids writing the expected texts twice. For `/dev/null` I check only the state, as the existing check does, because the comment beside it says that the reason is left unchecked.

The new checks need `std::optional` and `std::nullopt`, so I include `<optional>` directly, and `<string>` as well, since the fixture already uses `std::string`. The expectations come from the documented states and from how links are already followed, and the program itself needs no change for them. I still have to run the suite to confirm that the implementation agrees, above all for the link to the missing input.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/messages.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,10 @@
     void SetUp() override { Write_File(input, "<Document>"); }
     OutputTarget Examine(const std::string& output) {
         return Examine_Output(output, Identity_Of(input));
+    }
+    // The same question with no input file to compare with, so that nothing can be SameAsInput.
+    OutputTarget Examine_Without_Input(const std::string& output) {
+        return Examine_Output(output, std::nullopt);
     }
 };
 
@@ -61,6 +67,11 @@
         if (!written.empty()) {
             EXPECT_EQ(target.write_path, folder.File(written)) << name;
         }
+        // None of these names leads to the input, so having no input changes nothing.
+        const OutputTarget without_input = Examine_Without_Input(folder.File(name));
+        EXPECT_EQ(without_input.state, state) << name << " without an input";
+        EXPECT_EQ(without_input.write_path, target.write_path) << name << " without an input";
+        EXPECT_EQ(without_input.reason, target.reason) << name << " without an input";
     }
 }
 
@@ -72,6 +83,41 @@
     EXPECT_EQ(Examine(folder.File("link.kml")).state, OutputState::SameAsInput);
     fs::create_hard_link(input, folder.File("hard.kml"));
     EXPECT_EQ(Examine(folder.File("hard.kml")).state, OutputState::SameAsInput);
+}
+
+// With no input, the names that lead to trip.kml are existing files like any other.
+TEST_F(ExamineOutput, WithoutAnInputTheSameNamesAreExistingFiles) {
+    fs::create_symlink("trip.kml", folder.File("link.kml"));
+    fs::create_hard_link(input, folder.File("hard.kml"));
+    const struct {
+        std::string name;
+        std::string written;
+    } cases[] = {
+        {"trip.kml", "trip.kml"},
+        {"link.kml", "trip.kml"},
+        // A hard link is a name of its own: there is no link to follow.
+        {"hard.kml", "hard.kml"},
+    };
+    for (const auto& [name, written] : cases) {
+        const OutputTarget target = Examine_Without_Input(folder.File(name));
+        EXPECT_EQ(target.state, OutputState::ExistingFile) << name;
+        EXPECT_EQ(target.write_path, folder.File(written)) << name;
+    }
+    // Only the state: how a "./" is spelled in the written path is not promised.
+    EXPECT_EQ(Examine_Without_Input(folder.File("./trip.kml")).state, OutputState::ExistingFile);
+}
+
+// An input that does not exist has no identity, and is judged as no input.
+TEST_F(ExamineOutput, AMissingInputIsLikeNoInput) {
+    const std::string missing = folder.File("missing.kml");
+    const std::optional<FileIdentity> none = Identity_Of(missing);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(Examine_Output(missing, none).state, OutputState::Free);
+    EXPECT_EQ(Examine_Output(input, none).state, OutputState::ExistingFile);
+    // Neither the link's target nor the input has an identity; that does not make them the same.
+    fs::create_symlink("missing.kml", folder.File("to missing.kml"));
+    EXPECT_EQ(Examine_Output(folder.File("to missing.kml"), none).state,
+              OutputState::ExistingFile);
 }
 
 TEST_F(ExamineOutput, FoldersFifosAndDevicesAreNoRegularFiles) {
@@ -89,6 +135,14 @@
     }
     // A device is refused as well; its reason is not checked.
     EXPECT_EQ(Examine("/dev/null").state, OutputState::NotRegularFile);
+
+    // They are refused for what they are, so also when there is no input.
+    for (const std::string name : {"dir", "fifo", "link to fifo"}) {
+        const OutputTarget target = Examine_Without_Input(folder.File(name));
+        EXPECT_EQ(target.state, OutputState::NotRegularFile) << name;
+        EXPECT_EQ(target.reason, Examine(folder.File(name)).reason) << name;
+    }
+    EXPECT_EQ(Examine_Without_Input("/dev/null").state, OutputState::NotRegularFile);
 }
 
 }  // namespace
